The wall on/off tests check the choice of selectable walls through a single check box. The dialog test clicks the box of wall 3 and looks at that wall's entry in "sys.ini", so a mix-up between any other walls' boxes, keys or enable flags would pass. Reading the stored choice back through ReadWallSetState is not tested at all. Please cover walls 2 to 6 in both directions: each click must change its own wall's entry and flag, and reading must take each wall from its own key, with wall 1 always on. Existing checks must stay.

The choice of selectable walls passes through three numberings at once. As the comment in the dialog test says, wall n has the key "walln", the check box 1400 + n and the entry flags[n - 1]. That is the kind of mapping where an off-by-one or a copied line goes wrong for one wall and not for the others. The present test stores 1 for wall 3 and 0 for wall 4, opens the dialog, clicks 1403 off, and then expects "wall3" to hold 0 and flags[2] to be 0.

That click proves the mapping for wall 3. If the box 1406 wrote "wall5", or the box 1402 changed the flag of another wall, the click on 1403 would still give the right result and the test would pass. An operator would then switch one wall and find another one missing from the selection. The mapping is worth checking for each of the five boxes the operator can use.

There is a second gap on the reading side. ReadWallSetState is declared as the way to get the stored choice: wall 1 always, and walls 2 to 6 from their keys in "WallSetState". The file does not call it, so its key for each wall and its special treatment of wall 1 are unchecked. The dialog probably fills its boxes through it, but a direct test gives a clearer failure than a wrong check box does.

For the dialog I add a test that starts with walls 2 to 6 stored as 0 and clicks the boxes on in order, from 1402 to 1406. After each click it looks at all five entries and all five flags, not just those of the clicked wall. After the click on 1404, for example, walls 2, 3 and 4 must be 1 both in the file and in flags, while walls 5 and 6 must still be 0. With the supposed fault in which 1406 writes "wall5", the present test passes, whereas the new one fails at the last click because "wall6" still holds 0.

I let the walls accumulate instead of switching each one off again before the next. At every step the boundary between on and off moves by exactly one wall, so two swapped walls show as soon as the first of them is clicked. If only the final state were checked, all five walls would be on and a swap would be invisible. Switching a wall off is what the present test already does with wall 3, so I do not repeat it here.

For reading I go the other way and keep one of walls 2 to 6 on at a time. With wall 5 on, ReadWallSetState must give 1, 0, 0, 0, 1, 0. A key taken from a neighbour puts the second 1 in the wrong place, and the message names both the wall checked and the wall that is on. The array starts as six times -1, so an element that the function leaves untouched cannot pass as a 0. I also store "wall1" as 0 beforehand, because the declared rule is that wall 1 is always selectable, and only a contrary entry in the file puts that rule to the test.

Both new tests set walls 2 to 6 themselves before they expect anything. The fixture probably gives each test a configuration folder of its own, but neither test has to depend on that. It matters most for the dialog, because SetCheck clicks only when the state of the box differs. A box left on by an earlier test would not be clicked, and the flags of the later walls would already be 1.

The new dialog test needs the same second thread as the present one, since DoModal blocks until the dialog closes. Copying the std::async block would leave two versions to maintain, so I move it into the fixture as RunWallSetDialog, together with its comment. It returns a std::future<INT_PTR>, so the comparison of run.get() with IDCANCEL works as before. The lambda now captures the pointer to the flags by value instead of the array by reference. This is safe because the array belongs to the test body and is declared before the future, whose destructor waits for the thread.

The settings calls get the same treatment. StoreWall and StoredWall build the key from the wall number, and StoredWall keeps the default of -1, so a missing key still differs from a stored 0. The present dialog test uses these helpers too, with the same section, keys and values, so its checks after the click and after the cancel are as strict as they are now. I include the string header because the key is built with std::to_wstring.

The tests should pin down the mapping and nothing beyond it. I do not check whether a click rewrites only its own key or all five, because both give the same file and the choice belongs to the dialog. The flag of wall 1 is also left out of the click loop, since its box is hidden from the operator. The comment at the top of the file has to mention the separate keys and the reading back, as it would otherwise describe only the writing at each click.

@@ -1,12 +1,14 @@
 // Tests of wall on/off: the table read from the processor ("GFNS" 784,
 // "RRPE"), the toggle's raw "WRPE", and the dialog of the selectable walls
-// writing "sys.ini" at each click.
+// writing "sys.ini" at each click, walls 2 to 6 each under a key of its own,
+// and the reading back of these keys.
 #include "app/SysConfManager.h"
 #include "tests/wall/wall_fixture.h"
 #include "tests/support/dialog_driver.h"
 #include "wall/WallFlagTable.h"
 
 #include <future>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,27 @@
         Connect(std::string(walltest::kWallDevice) + (feature ? "feature 784 1\n" : ""));
         m_device->Modify([value](emulator::DeviceState& state) { state.walls[0].onOff = value; });
         *GetWallFlagTable() = CWallFlagTable();
+    }
+
+    static std::wstring WallKey(int wall) { return L"wall" + std::to_wstring(wall); }
+    static void StoreWall(int wall, int value)
+    {
+        CSysConfManager().SetInt(L"WallSetState", WallKey(wall).c_str(), value);
+    }
+    // The default of -1 tells a stored 0 from a key that is not there.
+    static int StoredWall(int wall)
+    {
+        return CSysConfManager().GetInt(L"WallSetState", WallKey(wall).c_str(), -1);
+    }
+
+    // DoModal blocks until the dialog closes, so it runs on a second thread while the test works
+    // the controls.
+    static std::future<INT_PTR> RunWallSetDialog(int* flags)
+    {
+        return std::async(std::launch::async, [flags] {
+            COpenCloseWallSetDlg dialog(nullptr, flags);
+            return dialog.DoModal();
+        });
     }
 };
 
@@ -65,15 +88,10 @@
 {
     // Wall n has the key "walln", the check box 1400 + n and the entry flags[n - 1]: wall 3 is
     // 1403 and flags[2].
-    CSysConfManager().SetInt(L"WallSetState", L"wall3", 1);
-    CSysConfManager().SetInt(L"WallSetState", L"wall4", 0);
+    StoreWall(3, 1);
+    StoreWall(4, 0);
     int flags[6] = {};
-    // DoModal blocks until the dialog closes, so it runs on a second thread while this one works
-    // the controls.
-    auto run = std::async(std::launch::async, [&] {
-        COpenCloseWallSetDlg dialog(nullptr, flags);
-        return dialog.DoModal();
-    });
+    std::future<INT_PTR> run = RunWallSetDialog(flags);
     HWND hDlg = testsupport::WaitForDialog(COpenCloseWallSetDlg::IDD);
     ASSERT_NE(nullptr, hDlg);
     testsupport::DialogDriver dlg(hDlg);
@@ -86,12 +104,49 @@
     EXPECT_EQ(0, flags[1]);
     EXPECT_EQ(1, flags[2]);
     dlg.SetCheck(1403, false);
-    // The default of -1 tells a stored 0 from a key that is not there.
-    EXPECT_EQ(0, CSysConfManager().GetInt(L"WallSetState", L"wall3", -1)) << "written at the click";
+    EXPECT_EQ(0, StoredWall(3)) << "written at the click";
     EXPECT_EQ(0, flags[2]);
     dlg.Press(IDCANCEL);
     EXPECT_EQ(IDCANCEL, run.get());
-    EXPECT_EQ(0, CSysConfManager().GetInt(L"WallSetState", L"wall3", -1));
+    EXPECT_EQ(0, StoredWall(3));
+}
+
+TEST_F(WallOnOffTest, EachBoxSwitchesTheKeyAndTheFlagOfItsOwnWall)
+{
+    for (int wall = 2; wall <= 6; ++wall)
+        StoreWall(wall, 0);
+    int flags[6] = {};
+    std::future<INT_PTR> run = RunWallSetDialog(flags);
+    HWND hDlg = testsupport::WaitForDialog(COpenCloseWallSetDlg::IDD);
+    ASSERT_NE(nullptr, hDlg);
+    testsupport::DialogDriver dlg(hDlg);
+    // The walls stay on once clicked, so after each click those up to it are on and the later ones
+    // still off; two swapped walls show at the first of them.
+    for (int wall = 2; wall <= 6; ++wall) {
+        dlg.SetCheck(1400 + wall, true);
+        for (int other = 2; other <= 6; ++other) {
+            const int expected = other <= wall ? 1 : 0;
+            EXPECT_EQ(expected, StoredWall(other)) << "wall " << other << ", clicked " << wall;
+            EXPECT_EQ(expected, flags[other - 1]) << "wall " << other << ", clicked " << wall;
+        }
+    }
+    dlg.Press(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, run.get());
+}
+
+TEST_F(WallOnOffTest, SelectableWallsAreReadFromTheirOwnKeysAndWallOneIsAlwaysOn)
+{
+    // Wall 1 is selectable whatever the file says.
+    StoreWall(1, 0);
+    for (int on = 2; on <= 6; ++on) {
+        for (int wall = 2; wall <= 6; ++wall)
+            StoreWall(wall, wall == on ? 1 : 0);
+        int wallOn[6] = {-1, -1, -1, -1, -1, -1};
+        ReadWallSetState(wallOn);
+        for (int wall = 1; wall <= 6; ++wall)
+            EXPECT_EQ(wall == 1 || wall == on ? 1 : 0, wallOn[wall - 1])
+                << "wall " << wall << ", on " << on;
+    }
 }
 
 } // namespace
